Several behaviours of the label preview that the designer depends on have no check in these tests. These are the size of the drawing, rounding to preview pixels, the paling of single colour channels, the byte order of a text's colour, a picture file that changes on disk, and the large texts kept between drawings. Grosze samples are checked for price 1 only, and a text cut with an ellipsis is checked only for its ending. Please cover these cases, so that a regression in them fails here and not on a user's screen. The existing checks must stay.

These tests already look closely at geometry, barcodes and sample texts, but the preview offers more than they touch. The designer redraws the label after every keystroke, so it relies on the memory carried between drawings and on a bitmap large enough for the label. I want those parts pinned by tests here, with expectations that follow from what the preview's interface promises.

The clearest weakness inside an existing test is in `tekstyPrzykladow`. It picks the element that receives the sample with `r == elGrCena1 ? elCena1 : r`, and it sets `widoczny` only on `elGrCena1`. The test therefore cannot express a case about the grosze of price 2 or price 3, although those elements exist beside the first one.

Take a row for `elGrCena2` with the sample `7.50`. Under the present lines the sample goes into the `przyklad` of `elGrCena2` itself, and the element made visible is `elGrCena1`. Price 2 keeps whatever sample the empty layout gave it, so the expected `50` would probably not come out, and the failure would be the test's own fault. With the new lines the sample goes to `elCena2`, `elGrCena2` becomes visible, and the expected text is `50`.

I solve this with a small table of price and grosze pairs that the test walks through. A longer conditional would also work, but it would need a second one for the visibility. With the table, one match settles both. For price 1 the result is the same as before. For an element that belongs to no pair, the flag is no longer written at all. The rows outside the price family all pass false for it, and the default element is hidden anyway, so they lose nothing.

The rows for the other prices mirror those of price 1. `9,996` in price 3 beside visible grosze must read `10`, because the sample rounds to 10,00. `3,05` must give `05`, which shows that the leading zero survives. A separate short test checks that a picture and a barcode drawn as bars give no text at all, since an empty string and no value are different answers there.

The cut text with an ellipsis is the second place where a present check is thin. Only `endsWith("...")` is verified, so a result such as an unrelated word followed by three dots would pass. I require that what precedes the dots is a prefix of the text, that it is no longer than the prefix found without dots, and that the whole result plus 2 pixels fits the box unless the prefix is empty. I do not require the longest possible prefix here. The width of the text with its ending may be measured as one string or as a sum, and kerning could make the two differ by a pixel.

For the size of the drawing I avoid demanding an exact number. An 800 by 400 label at 0.4 takes 320 by 160 pixels, and the frame's pixel comes on top, so the test asks for more than 320 and more than 160. An element from 700 to 1200 across and from 380 to 430 down reaches pixel 480 and pixel 172. While it is hidden the size must equal that of the bare label, and once it is visible the size must exceed both numbers.

Numbers alone would not show that the size is useful, so the same test draws the outlines on an image 100 pixels larger each way. No dark column may lie at or past the computed width, and the strip below the computed height must hold no dark pixel. This ties the size to the drawing it serves. A second test checks the limit: 200 cuts only the width, 100 cuts both sides, and a scale of 100 stops at the default of 4096 on both sides.

Rounding gets its own table because halves go to even, which is easy to break with an ordinary rounding call. 1.5 and 2.5 both give 2, and 0.5 gives 0. The negative halves are there too, since an element may stand left of the label's corner.

The colour table in `kolory` covers the unit, the date and the barcode as elements that keep their colour, but not the net content, which follows the same rule, so it gets a row. Paling itself is also tested directly, one channel at a time. The formula b + 127 - b / 2 with integer division turns 0x010203 into 0x808081: 1 gives 128, 2 gives 128 and 3 gives 129. Such small values catch a version that halves the whole number and lets bits run from one channel into the next.

Paling works the same on every channel, so it cannot reveal red and blue swapped at the moment of drawing. For that I draw a single letter 100 pixels high and look for a pixel of exactly the expected colour. The value 0x0000FF must come out red and 0xFF0000 blue. The large size matters, because the stem of the letter is then several pixels wide and has fully covered pixels, whatever the antialiasing does at its edges.

The picture test uses one memory for all its drawings, as the designer does. It starts with a white picture, which leaves no dark pixel. A larger black picture saved under the same name must then appear, and after the file is deleted the drawing must be empty again. The order is deliberate: each step differs visibly from the one before, so a stale picture cannot pass. The two pictures also differ in file size, so the test does not depend on how finely the file system records modification times.

For large texts, comparing pixels cannot tell a kept text from one drawn again, so I count the drawings. A small helper passes a drawing function that increments a counter and stores its value as the offset, and the offset that comes back says which drawing is being served. A text asked for in each round must keep answering 1, while a text skipped for a whole round must be drawn again. The field test changes font, style, height, width, alignment, colour and text one at a time and expects a new drawing for each. It then checks that the first text is still kept.

What remains uncertain is mostly the platform. The letter test needs a usable font, but the existing alignment test already measures glyphs and has the same need. I leave out the layout of the date sample, because its exact format does not follow from anything I rely on here. The existing cases keep their expected values, and the shared helpers go beside the ones already at the top of the file.

@@ -1,5 +1,6 @@
 // The layout preview: boxes and scale rounding, the sample texts, cutting and alignment, the
-// barcode sample at the designer's scale, the colours of open and other pages, the picture.
+// barcode sample at the designer's scale, the colours of open and other pages, the picture, the
+// size of the drawing, and what the preview's memory keeps from one drawing to the next.
 #include "layouts/KodEAN.h"
 #include "layouts/KrojeWbudowane.h"
 #include "layouts/PodgladKroju.h"
@@ -49,6 +50,50 @@
                 prawa = std::max(prawa, x);
             }
     return {lewa, prawa};
+}
+
+// Whether some pixel has exactly this colour.
+bool MaKolor(const QImage& obraz, const QColor& kolor)
+{
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (obraz.pixel(x, y) == kolor.rgb())
+                return true;
+    return false;
+}
+
+// Writes a picture of one colour over `plik`.
+bool ZapiszObraz(const QString& plik, QSize rozmiar, const QColor& kolor)
+{
+    QImage obraz(rozmiar, QImage::Format_RGB32);
+    obraz.fill(kolor);
+    return obraz.save(plik, "BMP");
+}
+
+// A preview's memory that tells which drawing a text comes from: the first, the second ...
+struct LicznikNapisow {
+    PamiecPodgladu pamiec;
+    int rysowan = 0;
+
+    int NumerRysunku(const KluczNapisu& klucz)
+    {
+        const auto rysuj = [this] {
+            ++rysowan;
+            return PamiecPodgladu::Napis{QImage(1, 1, QImage::Format_ARGB32_Premultiplied), QPoint(rysowan, 0)};
+        };
+        return pamiec.NapisElementu(klucz, rysuj).przesuniecie.x();
+    }
+};
+
+KluczNapisu PrzykladowyKlucz()
+{
+    KluczNapisu klucz;
+    klucz.czcionka = QStringLiteral("Arial");
+    klucz.wysokosc = 160;
+    klucz.szerokosc = 720;
+    klucz.wyrownanie = 1;
+    klucz.tekst = QStringLiteral("Masło 7,49");
+    return klucz;
 }
 
 } // namespace
@@ -69,6 +114,18 @@
     void kolory();
     void obrazNieczytelnyPomijany();
     void duzeNapisyZPamieci();
+    void zaokraglanie_data();
+    void zaokraglanie();
+    void rozmiarRysunku();
+    void rozmiarRysunkuOgraniczony();
+    void bezTekstuPrzykladu();
+    void rozjasnianie_data();
+    void rozjasnianie();
+    void kolorNapisu_data();
+    void kolorNapisu();
+    void obrazPoZmianiePliku();
+    void napisPamietanyDopokiUzywany();
+    void napisZaleznyOdKazdegoPola();
 };
 
 // Scale 0.4, an element at x 25 and 1266 long: its box runs from pixel 10 to R(10 + 506.4) = 516.
@@ -90,6 +147,76 @@
     QCOMPARE(prawa + 1, 516);
 }
 
+void TestPodgladuKroju::zaokraglanie_data()
+{
+    QTest::addColumn<double>("wartosc");
+    QTest::addColumn<int>("piksele");
+    QTest::newRow("0,5 do zera") << 0.5 << 0;
+    QTest::newRow("1,5 w górę") << 1.5 << 2;
+    QTest::newRow("2,5 w dół") << 2.5 << 2;
+    QTest::newRow("-1,5") << -1.5 << -2;
+    QTest::newRow("-2,5") << -2.5 << -2;
+    QTest::newRow("poniżej połówki") << 506.4 << 506;
+    QTest::newRow("powyżej połówki") << 506.6 << 507;
+}
+
+// Halves go to the even neighbour, on both sides of zero.
+void TestPodgladuKroju::zaokraglanie()
+{
+    QFETCH(double, wartosc);
+    QFETCH(int, piksele);
+    QCOMPARE(NaPikselePodgladu(wartosc), piksele);
+}
+
+// The drawing holds the label and every visible element that reaches past it; a hidden element
+// and one inside the label add nothing.
+void TestPodgladuKroju::rozmiarRysunku()
+{
+    TKrojCenowki k = PustyKroj();
+    const QSize etykieta = RozmiarRysunkuPodgladu(k, 0.4);
+    // 800 x 400 at 0.4, and the frame's pixel.
+    QVERIFY(etykieta.width() > 320 && etykieta.height() > 160);
+
+    TElementKroju& e = k.Element(elOpis1);
+    UstawElementDomyslny(e, 700, 380, 500, 50); // ends at 1200 and 430: pixels 480 and 172
+    e.tekst.clear();
+    QCOMPARE(RozmiarRysunkuPodgladu(k, 0.4), etykieta);
+    e.widoczny = true;
+    const QSize calosc = RozmiarRysunkuPodgladu(k, 0.4);
+    QVERIFY(calosc.width() > 480 && calosc.height() > 172);
+
+    // A larger image shows nothing that this size would cut off.
+    const QImage obraz = Podglad(k, {.skala = 0.4, .aktywny = {}, .obwiednie = true, .teraz = {}},
+                                 calosc + QSize(100, 100));
+    const int prawa = CiemneKolumny(obraz).second;
+    QVERIFY(prawa > 0 && prawa < calosc.width());
+    QCOMPARE(CiemneKolumny(obraz.copy(0, calosc.height(), obraz.width(), 100)).second, -1);
+
+    UstawElementDomyslny(e, 10, 10, 100, 20);
+    e.widoczny = true;
+    QCOMPARE(RozmiarRysunkuPodgladu(k, 0.4), etykieta);
+}
+
+// Each side is held to the limit on its own.
+void TestPodgladuKroju::rozmiarRysunkuOgraniczony()
+{
+    const TKrojCenowki k = PustyKroj();
+    const int wysokosc = RozmiarRysunkuPodgladu(k, 0.4).height();
+    QCOMPARE(RozmiarRysunkuPodgladu(k, 0.4, 200), QSize(200, wysokosc));
+    QCOMPARE(RozmiarRysunkuPodgladu(k, 0.4, 100), QSize(100, 100));
+    QCOMPARE(RozmiarRysunkuPodgladu(k, 100.0), QSize(4096, 4096));
+}
+
+// The picture and a barcode drawn as bars have no text, which is not the same as an empty one.
+void TestPodgladuKroju::bezTekstuPrzykladu()
+{
+    TKrojCenowki k = PustyKroj();
+    k.Element(elLogo).tekst = QStringLiteral("logo.bmp");
+    k.Element(elKodPas).graficznie = true;
+    QVERIFY(!TekstPodgladu(k, elLogo, {}, Polski).has_value());
+    QVERIFY(!TekstPodgladu(k, elKodPas, {}, Polski).has_value());
+}
+
 void TestPodgladuKroju::tekstyPrzykladow_data()
 {
     QTest::addColumn<int>("rodzaj");
@@ -104,6 +231,11 @@
     // 9,996 is 10,00 to the grosz: the whole part beside grosze "00" is 10, not 9.
     QTest::newRow("9,996 z groszami") << int(elCena1) << "9,996" << "0" << true << "10";
     QTest::newRow("grosze 9,996") << int(elGrCena1) << "9,996" << "" << true << "00";
+    // Prices 2 and 3 have grosze elements of their own.
+    QTest::newRow("cena 2 z groszami") << int(elCena2) << "9999.99" << "#,##0" << true << "9" + spacja + "999";
+    QTest::newRow("grosze ceny 2") << int(elGrCena2) << "7.50" << "" << true << "50";
+    QTest::newRow("cena 3 z groszami") << int(elCena3) << "9,996" << "0" << true << "10";
+    QTest::newRow("grosze ceny 3") << int(elGrCena3) << "3,05" << "" << true << "05";
     QTest::newRow("przecinek 12,5") << int(elCena2) << "12,5" << "0.00" << false << "12,50";
     QTest::newRow("kropka 12.5") << int(elCena2) << "12.5" << "0.00" << false << "12,50";
     QTest::newRow("nieczytelny przykład: 0") << int(elCena3) << "abc" << "0.00" << false << "0,00";
@@ -128,12 +260,21 @@
     QFETCH(QString, tekst);
     TKrojCenowki k = PustyKroj();
     const auto r = TRodzajElementu(rodzaj);
-    // A grosze element takes its sample from its price.
-    const TRodzajElementu zPrzykladem = r == elGrCena1 ? elCena1 : r;
+    // A grosze element takes its sample from its price, and a price looks at its own grosze.
+    const std::pair<TRodzajElementu, TRodzajElementu> ceny[] = {
+        {elCena1, elGrCena1},
+        {elCena2, elGrCena2},
+        {elCena3, elGrCena3},
+    };
+    TRodzajElementu zPrzykladem = r;
+    for (const auto& [cena, grosze] : ceny)
+        if (r == cena || r == grosze) {
+            zPrzykladem = cena;
+            k.Element(grosze).widoczny = groszeWidoczne;
+        }
     k.Element(zPrzykladem).przyklad = przyklad;
     k.Element(r).tekst = wzorzec;
     k.Element(r).nrFormatu = 2;
-    k.Element(elGrCena1).widoczny = groszeWidoczne;
     QCOMPARE(TekstPodgladu(k, r, {}, Polski), std::optional<QString>(tekst));
 }
 
@@ -168,6 +309,10 @@
     QVERIFY(miary.horizontalAdvance(tekst.left(wynik.size() + 1)) + 2 > szerokosc);
     const QString zKropkami = DopasujDoPodgladu(tekst, szerokosc, true, miary);
     QVERIFY(zKropkami.endsWith(QStringLiteral("...")));
+    // The dots take their room from the text, and the whole still fits the box.
+    const QString poczatek = zKropkami.chopped(3);
+    QVERIFY(tekst.startsWith(poczatek) && poczatek.size() <= wynik.size());
+    QVERIFY(poczatek.isEmpty() || miary.horizontalAdvance(zKropkami) + 2 <= szerokosc);
 }
 
 void TestPodgladuKroju::wyrownanie_data()
@@ -260,6 +405,7 @@
     QTest::newRow("jednostka zawsze swoim") << int(elJedn) << int(elNazwa) << 0x112233u << 0x112233u;
     QTest::newRow("data zawsze swoim") << int(elDataCzas) << -1 << 0x112233u << 0x112233u;
     QTest::newRow("kod paskowy zawsze swoim") << int(elKodPas) << -1 << 0x112233u << 0x112233u;
+    QTest::newRow("gramatura zawsze swoim") << int(elGramatura) << -1 << 0x112233u << 0x112233u;
 }
 
 void TestPodgladuKroju::kolory()
@@ -273,6 +419,53 @@
     const std::optional<TRodzajElementu> otwarty =
         aktywny < 0 ? std::nullopt : std::optional<TRodzajElementu>(TRodzajElementu(aktywny));
     QCOMPARE(KolorElementu(e, TRodzajElementu(rodzaj), otwarty), wynik);
+}
+
+void TestPodgladuKroju::rozjasnianie_data()
+{
+    QTest::addColumn<uint>("kolor");
+    QTest::addColumn<uint>("wynik");
+    QTest::newRow("czarny") << 0u << 0x7F7F7Fu;
+    QTest::newRow("biały") << 0xFFFFFFu << 0xFFFFFFu;
+    QTest::newRow("czerwony") << 0x0000FFu << 0x7F7FFFu;
+    QTest::newRow("zielony") << 0x00FF00u << 0x7FFF7Fu;
+    QTest::newRow("niebieski") << 0xFF0000u << 0xFF7F7Fu;
+    // 1, 2 and 3 halve to 0, 1 and 1: no bit passes from one channel to another.
+    QTest::newRow("nieparzyste składowe") << 0x010203u << 0x808081u;
+}
+
+// Each channel moves towards white by itself.
+void TestPodgladuKroju::rozjasnianie()
+{
+    QFETCH(uint, kolor);
+    QFETCH(uint, wynik);
+    QCOMPARE(RozjasnijKolor(kolor), wynik);
+}
+
+void TestPodgladuKroju::kolorNapisu_data()
+{
+    QTest::addColumn<uint>("kolor"); // 0x00BBGGRR
+    QTest::addColumn<QColor>("barwa");
+    QTest::newRow("czerwony") << 0x0000FFu << QColor(255, 0, 0);
+    QTest::newRow("niebieski") << 0xFF0000u << QColor(0, 0, 255);
+    QTest::newRow("pomarańczowy") << 0x0080FFu << QColor(255, 128, 0);
+}
+
+// Red is the lowest byte of a layout's colour. The letter is 100 pixels high, so that its stem
+// has pixels covered whole.
+void TestPodgladuKroju::kolorNapisu()
+{
+    QFETCH(uint, kolor);
+    QFETCH(QColor, barwa);
+    TElementKroju e;
+    UstawElementDomyslny(e, 10, 10, 450, 250);
+    e.wyrownanie = 1;
+    QImage obraz(200, 130, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter malarz(&obraz);
+    RysujTekstElementu(malarz, 0.4, e, QStringLiteral("I"), kolor);
+    malarz.end();
+    QVERIFY(MaKolor(obraz, barwa));
 }
 
 // A picture file that is no picture draws nothing, and the rest of the label is drawn.
@@ -296,6 +489,39 @@
     PamiecPodgladu pamiec;
     QVERIFY(pamiec.Obraz(plik).isNull());
     QVERIFY(pamiec.Obraz(katalog.filePath(QStringLiteral("nie-ma.bmp"))).isNull());
+}
+
+// With one memory for all drawings, a picture saved over the old one shows at the next drawing,
+// and a deleted one is gone from it.
+void TestPodgladuKroju::obrazPoZmianiePliku()
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("logo.bmp"));
+    TKrojCenowki k = PustyKroj();
+    TElementKroju& logo = k.Element(elLogo);
+    UstawElementDomyslny(logo, 100, 50, 200, 100);
+    logo.widoczny = true;
+    logo.tekst = plik;
+    const UstawieniaPodgladu u{.skala = 0.4, .aktywny = elLogo, .obwiednie = false, .teraz = {}};
+    PamiecPodgladu pamiec;
+    const auto ostatniaCiemna = [&] {
+        QImage obraz(400, 200, QImage::Format_RGB32);
+        QPainter malarz(&obraz);
+        RysujPodgladKroju(malarz, obraz.size(), k, u, Polski, pamiec);
+        malarz.end();
+        return CiemneKolumny(obraz).second;
+    };
+    QVERIFY(ZapiszObraz(plik, {20, 10}, Qt::white));
+    QCOMPARE(ostatniaCiemna(), -1);
+    QCOMPARE(pamiec.Obraz(plik).size(), QSize(20, 10));
+
+    QVERIFY(ZapiszObraz(plik, {40, 20}, Qt::black));
+    QVERIFY(ostatniaCiemna() > 0);
+    QCOMPARE(pamiec.Obraz(plik).size(), QSize(40, 20));
+
+    QVERIFY(QFile::remove(plik));
+    QCOMPARE(ostatniaCiemna(), -1);
+    QVERIFY(pamiec.Obraz(plik).isNull());
 }
 
 // The largest channel difference between two pictures of one size.
@@ -364,5 +590,50 @@
     }
 }
 
+// A text is drawn once for as long as every round asks for it; a round without it forgets it.
+void TestPodgladuKroju::napisPamietanyDopokiUzywany()
+{
+    LicznikNapisow licznik;
+    const KluczNapisu maslo = PrzykladowyKlucz();
+    KluczNapisu sliwki = maslo;
+    sliwki.tekst = QStringLiteral("Śliwki 7,49");
+
+    QCOMPARE(licznik.NumerRysunku(maslo), 1);
+    QCOMPARE(licznik.NumerRysunku(maslo), 1);
+    licznik.pamiec.ZapomnijNieuzyte();
+    QCOMPARE(licznik.NumerRysunku(maslo), 1);
+    licznik.pamiec.ZapomnijNieuzyte();
+    // A round with the other text only.
+    QCOMPARE(licznik.NumerRysunku(sliwki), 2);
+    licznik.pamiec.ZapomnijNieuzyte();
+    QCOMPARE(licznik.NumerRysunku(sliwki), 2);
+    QCOMPARE(licznik.NumerRysunku(maslo), 3);
+}
+
+// A change of any one field makes another text, and the first one stays kept beside them.
+void TestPodgladuKroju::napisZaleznyOdKazdegoPola()
+{
+    LicznikNapisow licznik;
+    const KluczNapisu klucz = PrzykladowyKlucz();
+    QCOMPARE(licznik.NumerRysunku(klucz), 1);
+    const std::function<void(KluczNapisu&)> zmiany[] = {
+        [](KluczNapisu& k) { k.czcionka = QStringLiteral("Courier New"); },
+        [](KluczNapisu& k) { k.styl = 1; },
+        [](KluczNapisu& k) { k.wysokosc += 1; },
+        [](KluczNapisu& k) { k.szerokosc += 1; },
+        [](KluczNapisu& k) { k.wyrownanie = 2; },
+        [](KluczNapisu& k) { k.kolor = 0x0080FF; },
+        [](KluczNapisu& k) { k.tekst += QLatin1Char('0'); },
+    };
+    int numer = 1;
+    for (const auto& zmiana : zmiany) {
+        KluczNapisu inny = klucz;
+        zmiana(inny);
+        ++numer;
+        QCOMPARE(licznik.NumerRysunku(inny), numer);
+    }
+    QCOMPARE(licznik.NumerRysunku(klucz), 1);
+}
+
 QTEST_MAIN(TestPodgladuKroju)
 #include "tst_PodgladKroju.moc"
